The scene inspector's "particles" and "field" objects take their number format from whatever stream the caller passes in. If that stream groups digits or is set to hexadecimal, a lifetime of 1500 comes out as 1,500, or a flag word of 16 as 10. The result is broken JSON or a plausible wrong value. The numbers these two objects write directly from the stored parameters should always be plain decimal JSON numbers, whatever the locale or format flags of the caller's stream. The caller's stream settings must stay untouched, and output on a default-formatted stream must stay the same.

WriteBlock and the KXI_FieldPtclSys branch of WriteParticleFields both insert stored integers straight into `out`, the caller's std::ostringstream. Integer insertion is not neutral: it follows the stream's locale for digit grouping and its basefield flags for the radix. The text in these two JSON objects therefore depends on state that this code neither sets nor checks, and JSON has no grouped or hexadecimal spelling for these integers.

The state can arrive without anyone touching the stream on purpose. A std::ostringstream copies the global C++ locale when it is constructed, so a program that installs a user locale with grouping gets it in every stream created afterwards. Format flags are sticky too, so a std::hex left behind by earlier output keeps applying to every integer that follows. I do not know that either happens in this program today, but the output should not rest on it.

Take a field system with 12 positions, density 50, lifetime 1500, angle 90, spread 30 and launch speed 200. On a default stream the branch writes `"lifetime": 1500, "sector": [90, 30]`. On a stream whose locale groups thousands with a comma, the same lines write `"lifetime": 1,500, "sector": [90, 30]`. The parser ends the value at 1 and then meets 500 where it needs a key, so the whole document is rejected. A stored angle of 1200 is worse, because `[1,200, 30]` is valid JSON with three elements instead of two.

The hexadecimal case can fail silently as well. A `flags` value of 16 in the particle block is written as 10 when the stream is in std::hex, and a reader takes it for ten. With the new code both examples give the decimal digits, 1500 and 16, because the insertions no longer go through the caller's stream.

My approach is to compose each of the two objects in a private stream and append the finished text to `out`. A new std::ostringstream starts with default flags, and imbuing it with std::locale::classic() removes grouping whatever the global locale is. The imbue is necessary, since a fresh stream alone would pick up the same global locale that causes the first failure. One small function, PlainNumberStream, makes such a stream, so both objects follow the same rule.

The alternative is to imbue `out` itself and clear its flags, then restore both afterwards. That needs a guard object or careful cleanup, and it briefly changes something the caller owns. Converting each number separately would also work, but it has to be repeated at every insertion, and the next member someone adds could easily miss it. With the private stream the existing insertions stay as they are, and WriteEnvelope gets the protection too, because it writes to whichever stream it is handed and now receives the private one.

The particle block becomes ParticleBlockText, which returns a string, and the field object moves into FieldText beside it. WriteParticleFields still decides the order: the tree fields first, then the particle block, then the path, wanderer and ready-made writers, then the field object, then the single-object and line writers. The leading comma stays inside each returned text, so the convention for appending to an open object still holds. SceneJson.cpp calls WriteParticleFields(out, item), and that signature does not change.

There is a limit to what this covers. The picture links are inserted as strings that JsonLink has already built, so any number inside them is formatted there; whether that helper is independent of the global locale still has to be checked in its own file. The other class-specific writers still receive `out` directly and probably deserve the same look. I keep this change to the text that is composed here, rather than altering the stream under writers that have their own files.

A test should pass a field system through WriteParticleFields on a stream imbued with a custom numpunct facet that groups by three with a comma, and expect `"lifetime": 1500`. A second case should set std::hex on the stream, store `flags` as 16 and expect `"flags": 16`; it should also check that the stream is still in hexadecimal afterwards. A third should compare the output on a default stream with today's text, character for character. That equality should hold, because the same values and literals are inserted in the same order under the same default formatting. The extra cost is one temporary stream and one temporary string per object, which is negligible for an inspector.

@@ -6,6 +6,10 @@
  * with a comma and appends to an object the caller has opened.
  */
 #include "tools/scene/SceneJsonParticles.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "particles/engine/systems/FieldPtclSys.h"
 #include "platform/crt/WideString.h"
@@ -29,8 +33,20 @@
     out << "]";
 }
 
-void WriteBlock(std::ostringstream& out, const KXI_ParticleSystemCtrl& system)
+// A stream whose numbers are plain decimal JSON numbers. The caller's stream may carry a locale
+// that groups digits, or format flags such as std::hex, and a new stream takes the global locale;
+// so the fragments of this file are composed here and appended as finished text.
+std::ostringstream PlainNumberStream()
 {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The ", \"particles\": {...}" member.
+std::string ParticleBlockText(const KXI_ParticleSystemCtrl& system)
+{
+    std::ostringstream out = PlainNumberStream();
     const ParticleSystemParams& p = system.params;
     const DS_NamedFileLinkData& set = p.textureLink.value;
     // blockVersion is the params' storedVersion written as a bare number, and texture is quoted
@@ -51,6 +67,18 @@
     WriteEnvelope(out, p.opacityEnvelope);
     out << ", \"rotation\": " << p.rotationMode.value << ", \"flags\": " << p.flags
         << ", \"speed\": " << system.speed.value << "}";
+    return out.str();
+}
+
+// The ", \"field\": {...}" member. It reports only the count of positions, not their values.
+std::string FieldText(const KXI_FieldPtclSys& field)
+{
+    std::ostringstream out = PlainNumberStream();
+    out << ", \"field\": {\"positions\": " << field.positions.PositionCount()
+        << ", \"density\": " << field.density.value << ", \"lifetime\": " << field.lifetime.value
+        << ", \"sector\": [" << field.direction.value << ", " << field.direction.spread.value
+        << "], \"speed\": " << field.launchSpeed.value << "}";
+    return out.str();
 }
 
 } // namespace
@@ -63,18 +91,13 @@
     const auto* system = dynamic_cast<const KXI_ParticleSystemCtrl*>(&item);
     if (!system)
         return;
-    WriteBlock(out, *system);
+    out << ParticleBlockText(*system);
     WritePathSystemFields(out, *system);
     WriteWandererFields(out, *system);
     WriteReadyMadeFields(out, *system);
-    // The field block sits between the ready-made and single-object fields, and it reports only
-    // the count of positions, not their values.
-    if (const auto* field = dynamic_cast<const KXI_FieldPtclSys*>(system)) {
-        out << ", \"field\": {\"positions\": " << field->positions.PositionCount()
-            << ", \"density\": " << field->density.value << ", \"lifetime\": " << field->lifetime.value
-            << ", \"sector\": [" << field->direction.value << ", " << field->direction.spread.value
-            << "], \"speed\": " << field->launchSpeed.value << "}";
-    }
+    // The field block sits between the ready-made and single-object fields.
+    if (const auto* field = dynamic_cast<const KXI_FieldPtclSys*>(system))
+        out << FieldText(*field);
     WriteSingleObjectFields(out, *system);
     WriteLineFields(out, *system);
 }
